When a host command throws, the failure is reported under the bare word "command", so nobody can tell which command failed. Start-up and unload are quieter still. A command name the host refuses is skipped without a word, a missing or unusable command stack means no commands at all with no explanation, and a group that cannot be removed goes unnoticed. Command failures should name the command, and these start-up and unload problems should appear on the command line with their cause. A healthy load, or a companion group that is simply absent at unload, should print nothing new.

Two kinds of silence in this code make a fault hard to trace. The first is in the guards: `Guarded` and `DispatchByName` both pass the constant `L"command"` to `RunGuarded` as the place of the failure. `RunGuarded` hands that text to `ReportBoundaryFailure` together with the exception's message, so any command that throws is reported under the same word. The static assertion fixes the table at 137 rows, which leaves a lot of candidates.

The second silence is around the command stack. `CommandStack` returns null both when the registry has no object under `ACRX_COMMAND_DOCK` and when the object is of another class, and both callers then simply return. `RegisterCommands` also drops the status that `addCommand` gives back, and `RemoveCommandGroups` drops the one from `removeGroup`. The user would only notice later that a command is unknown, with nothing to say why.

For the guards, `DispatchByName` already has the command's name as a template argument, so it can pass it along directly. `Guarded` knows only its handler. I could give it a name argument as well, but then every row that uses it would have to change, and each name would either be written twice or go through another row builder. The table already pairs names with handlers, so I let `Guarded` look up its own address there through `CommandNameOf`. The function is declared ahead of the templates and defined after the table, because the table itself needs the templates.

The lookup runs on each invocation of such a command, not only on a failure, because `RunGuarded` takes the place text up front. It is a scan of at most 137 pointers before a user-started command, which costs nothing anyone can notice. Postponing it would mean changing `RunGuarded`, which also serves LISP functions, timers and window procedures, and that is too wide a change for this purpose.

The place text is composed before the guard is entered, so composing it must not throw. A `std::wstring` could fail to allocate and let an exception through to the host, which is exactly what these wrappers exist to prevent. `CommandPlace` therefore holds a fixed array of 64 characters and fills it with `std::swprintf`, which needs `<cwchar>`. The text starts out as `command`, so if the lookup ever finds no row, the report falls back to today's wording.

Take a command registered as `QXHLP` through `ByName` whose handler throws an exception with the message `bad file`. At present `ReportBoundaryFailure` receives `command` and `bad file`. With the change it receives `command QXHLP` and `bad file`. I keep the word `command` at the front so that the place still says which kind of entry failed. How `ReportBoundaryFailure` lays the two texts out on the line still has to be checked, but a longer place should probably fit there without trouble.

In `CommandStack` I separate the two causes, because they point to different faults: a missing entry means the host offers no command stack at all, while an object of the wrong class means the key holds something unexpected. The function takes a short text from its caller that says what is left undone, so the same lines serve start-up and unload. Both cases still return null, and the callers still stop there.

In `RegisterCommands` a refused name must stay a local matter: the loop goes on to the next row, as its comment promises. If `addCommand` returns `eDuplicateKey` for `VK5`, the present loop says nothing. The new loop prints that command `VK5` is not registered, with `already there (23)`, and ends with a line saying that 1 of 137 commands is missing from the registration. The number stands next to the words because `StatusText` only words a few codes and calls the rest `refused`.

A host that refuses everything would fill the command line with 137 nearly identical lines. I name the first ten refusals and let the closing count carry the rest, so 137 refusals give ten named lines and one summary. Ten is a judgement: it is enough to recognise a pattern, such as one family of names clashing with another module. The summary appears only when at least one name is refused, so a clean start prints nothing from this function.

At unload the groups are not all alike. `kRemovedGroups` starts with `kCommandGroup` and continues with the companions' groups, and a companion that is not loaded has probably registered none. `eKeyNotFound` is therefore an ordinary answer for a companion and stays quiet, whereas for the module's own group it is reported, since start-up should have created that group. Any other failure is reported for whichever group it concerns. The comparison with `kCommandGroup` is by pointer, which is sound because the array's first element is that very constant.

Everything new goes through `acutPrintf`, which the host header already declares, and I use `%ls` for the strings so that the conversion is explicit about wide text. The messages are prefixed with the value of `kCommandGroup` rather than a second spelling of the module's name. `core/entry.cpp` calls `RegisterCommands` and `RemoveCommandGroups` without arguments, and neither signature changes. The order of registration and removal, and the arguments of `addCommand`, stay as they are.

A test with a scripted command stack should pin down four things. Accepting every name prints nothing. Refusing one name prints that name and a count of 1, and the rows after it are still offered. Refusing all of them prints ten names and a count of 137. At unload, `eKeyNotFound` for a companion is silent, while the same status for the module's own group gives one line. A handler made to throw, once through `Guarded` and once through `ByName`, would confirm that both routes carry the command's name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 
 namespace {
 
@@ -26,11 +27,26 @@
     void (*handler)();    // null: the command's handler joins later and it does nothing yet
 };
 
+// The name in the command table's row with that handler, or null when no row has it.
+const wchar_t* CommandNameOf(void (*handler)());
+
+// Where a command's failure is reported: "command" and the command's name. A fixed
+// buffer, because it is filled outside the guard and must not throw.
+struct CommandPlace {
+    wchar_t text[64] = L"command";
+    explicit CommandPlace(const wchar_t* name)
+    {
+        if (name)
+            std::swprintf(text, sizeof(text) / sizeof(text[0]), L"command %ls", name);
+    }
+};
+
 // Handlers run inside the host; nothing they throw may reach it.
 template <void (*Handler)()>
 void Guarded()
 {
-    RunGuarded(L"command", Handler);
+    const CommandPlace place(CommandNameOf(&Guarded<Handler>));
+    RunGuarded(place.text, Handler);
 }
 
 // "QXZILIAO" is registered on purpose without an action.
@@ -51,7 +67,8 @@
 template <void (*Dispatch)(const wchar_t*), CommandName Name>
 void DispatchByName()
 {
-    RunGuarded(L"command", [] { Dispatch(Name.text); });
+    const CommandPlace place(Name.text);
+    RunGuarded(place.text, [] { Dispatch(Name.text); });
 }
 
 template <void (*Dispatch)(const wchar_t*), CommandName Name>
@@ -139,18 +156,50 @@
     // Tip of the day
     {L"QXTIPDAY", &Guarded<QxTipDay>}, {L"SHOWTIPDAY", &Guarded<ShowTipDay>},
 };
-static_assert(sizeof(kCommandTable) / sizeof(kCommandTable[0]) == 137);
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommandTable) / sizeof(kCommandTable[0]));
+static_assert(kCommandCount == 137);
+
+// Refused commands named one by one at start-up; the closing count covers the rest.
+constexpr int kMaxRefusalsNamed = 10;
+
+const wchar_t* CommandNameOf(void (*handler)())
+{
+    for (const CommandRow& row : kCommandTable) {
+        if (row.handler == handler)
+            return row.name;
+    }
+    return nullptr;
+}
 
 // Groups removed at unload: this module's, then its companions', in this order.
 constexpr const wchar_t* kRemovedGroups[] = {
     kCommandGroup, L"Plotkit", L"Plotkit1", L"Plotkit2", L"Plotkit3", L"Plotkit4", L"IronKit", L"LB", L"PF",
 };
 
-AcEdCommandStack* CommandStack()
+// Words for the status codes that the command stack is likely to answer with.
+const wchar_t* StatusText(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eInvalidInput: return L"invalid input";
+    case Acad::eKeyNotFound: return L"not found";
+    case Acad::eDuplicateKey: return L"already there";
+    default: return L"refused";
+    }
+}
+
+// The host's command stack. Null without one; the command line then says why, and what
+// is left undone.
+AcEdCommandStack* CommandStack(const wchar_t* undone)
 {
     AcRxObject* object = acrxSysRegistry()->at(ACRX_COMMAND_DOCK);
-    if (!object || !object->isKindOf(AcEdCommandStack::desc()))
+    if (!object) {
+        acutPrintf(L"\n%ls: %ls: the host has no %ls.\n", kCommandGroup, undone, ACRX_COMMAND_DOCK);
         return nullptr;
+    }
+    if (!object->isKindOf(AcEdCommandStack::desc())) {
+        acutPrintf(L"\n%ls: %ls: %ls is not a command stack.\n", kCommandGroup, undone, ACRX_COMMAND_DOCK);
+        return nullptr;
+    }
     return static_cast<AcEdCommandStack*>(object);
 }
 
@@ -158,21 +207,34 @@
 
 void RegisterCommands()
 {
-    AcEdCommandStack* stack = CommandStack();
+    AcEdCommandStack* stack = CommandStack(L"commands not registered");
     if (!stack)
         return;
+    int refused = 0;
     for (const CommandRow& row : kCommandTable) {
         // A name the host refuses stays unavailable; the next row follows.
-        stack->addCommand(kCommandGroup, row.name, row.name, ACRX_CMD_MODAL,
-                          row.handler ? row.handler : &NoAction);
-    }
+        const Acad::ErrorStatus status =
+            stack->addCommand(kCommandGroup, row.name, row.name, ACRX_CMD_MODAL,
+                              row.handler ? row.handler : &NoAction);
+        if (status != Acad::eOk && ++refused <= kMaxRefusalsNamed)
+            acutPrintf(L"\n%ls: command %ls not registered: %ls (%d).", kCommandGroup, row.name,
+                       StatusText(status), static_cast<int>(status));
+    }
+    if (refused > 0)
+        acutPrintf(L"\n%ls: %d of %d commands not registered.\n", kCommandGroup, refused, kCommandCount);
 }
 
 void RemoveCommandGroups()
 {
-    AcEdCommandStack* stack = CommandStack();
+    AcEdCommandStack* stack = CommandStack(L"command groups not removed");
     if (!stack)
         return;
-    for (const wchar_t* group : kRemovedGroups)
-        stack->removeGroup(group);
-}
+    for (const wchar_t* group : kRemovedGroups) {
+        const Acad::ErrorStatus status = stack->removeGroup(group);
+        // A companion that is not loaded has no group; this module's own should be there.
+        const bool absentCompanion = status == Acad::eKeyNotFound && group != kCommandGroup;
+        if (status != Acad::eOk && !absentCompanion)
+            acutPrintf(L"\n%ls: command group %ls not removed: %ls (%d).\n", kCommandGroup, group,
+                       StatusText(status), static_cast<int>(status));
+    }
+}
